In the command pool memory, the 16-byte block alignment is spelled out as a bare 16 or 15 in several places. The rounding arithmetic and the filling of the block header are each written twice in allocate, once for blocks cut from a chunk and once for heap blocks. A change to the header or the alignment therefore has to be repeated by hand, and a missed spot would hand the driver a misaligned block or a wrong header. State each of these rules once. Addresses, recorded sizes, offsets and null results must stay as they are.

allocate has two paths. A block with an alignment of at most 16 and a size within kLargest is cut from a chunk, and any other block gets heap memory of its own. Both paths do the same two things in different words: they round a number up to a multiple of a power of two, and they fill a Header that sits directly in front of the memory handed out. The chunk path rounds with + 15 and & ~size_t(15), while the heap path rounds with + align - 1 and & ~uintptr_t(align - 1).

The number 16 also carries one meaning in many spots. It is the alignas on Chunk's data, the size that the static_assert demands of Header, the limit in the condition that picks the path, and the minimum alignment of a heap block. The 15s in the chunk path are the same number in disguise. These values have to agree: if data were aligned less strictly than the condition promises, a block cut from a chunk could be misaligned. Nothing in the code ties them together today, so I want one constant, kBlockAlign, declared ahead of Chunk because Chunk is the first to need it.

The two header writes differ more than they should. The chunk path casts the size straight to uint32_t, and the heap path clamps it to UINT32_MAX first. The clamp is harmless for chunk blocks, because kLargest is 2048 and a chunk block never comes near the limit. One helper can therefore always clamp, and both paths still record the same value as before. The helper takes the address to hand out, finds the header through headerOf and returns that same address, so each path can end with a single return statement.

I considered moving the whole heap path into a function of its own. That would shorten allocate, but it would leave the duplicated rounding and header code where it is, merely further apart. Sharing the two small operations removes the repetition itself, and the two paths then stay side by side where their real difference is easy to compare. I also leave Header::chunk as a void pointer. Chunk is a private type of CommandMemory, so the free functions in the unnamed namespace cannot name it anyway.

Take a request for 100 bytes with alignment 8. The present code computes 16 + 100 + 15 = 131 and masks it to 128 bytes for cut, then records size 100 and offset 0. With the shared rounding, 116 rounded up to a multiple of 16 is again 128, and the header holds the same chunk, size and offset. The address returned is still 16 bytes past the start of the cut block, since h + 1 and block + sizeof(Header) are the same place.

Now take 100 bytes with alignment 64, and suppose malloc returns an address ending in 0x1010. The present code starts from 0x1020, rounds up to 0x1040 and records offset 48 with a null chunk. The new lines start from the same 0x1020 and reach the same 0x1040 and the same 48. The amount requested from malloc stays 100 + 64 + 16 = 180 bytes. That offset matters because, as the comment on Header says, it leads from the block back to the start of its heap memory.

A few details need care. current_ must be read only after cut has returned, because cut may switch to another chunk; keeping the two in separate statements guarantees that. Both null checks must stay ahead of any header write. An alignment below 16, including zero, must still be raised to 16 on the heap path, so the comparison that picks the larger value remains. The rounding helper works on uintptr_t, which suits the address and also takes the byte count of a chunk block.

No caller has to change, since the signature of allocate and its results are untouched. The existing tests already allocate with different sizes and alignments, ask for an empty block and reallocate between alignments 8 and 64, which exercises both paths. If I were to sharpen them, I would pin the boundary: a 2048-byte block at alignment 16 should leave chunk memory in use, while 2049 bytes or alignment 32 should leave chunkBytes unchanged on a fresh object. Each returned address should also be a multiple of the requested alignment.

@@ -7,10 +7,13 @@
 
 namespace gfxbackend {
 
+// Every block handed out is aligned at least this much; stricter requests go to the heap.
+constexpr size_t kBlockAlign = 16;
+
 struct CommandMemory::Chunk {
   size_t used;  // bytes cut from the start of data
   size_t out;   // blocks handed out and not yet freed
-  alignas(16) uint8_t data[kChunkBytes];
+  alignas(kBlockAlign) uint8_t data[kChunkBytes];
 };
 
 #ifndef NDEBUG
@@ -39,9 +42,23 @@
   uint32_t size;
   uint32_t offset;  // heap blocks: from the heap memory's start to the block
 };
-static_assert(sizeof(Header) == 16, "a header keeps 16-byte alignment");
+static_assert(sizeof(Header) == kBlockAlign, "a header keeps the block alignment");
 
 Header* headerOf(void* memory) { return reinterpret_cast<Header*>(static_cast<uint8_t*>(memory) - sizeof(Header)); }
+
+// The next multiple of alignment (a power of two) from value on.
+uintptr_t roundUp(uintptr_t value, size_t alignment) {
+  return (value + alignment - 1) & ~uintptr_t(alignment - 1);
+}
+
+// Fills the header in front of memory and returns memory, ready to hand out.
+void* putHeader(void* memory, void* chunk, size_t size, size_t offset) {
+  Header* h = headerOf(memory);
+  h->chunk = chunk;
+  h->size = size > UINT32_MAX ? UINT32_MAX : uint32_t(size);
+  h->offset = uint32_t(offset);
+  return memory;
+}
 
 void* VKAPI_PTR allocateCallback(void* user, size_t size, size_t alignment, VkSystemAllocationScope) {
   return static_cast<CommandMemory*>(user)->allocate(size, alignment);
@@ -103,27 +120,17 @@
   ZV_ONE_CALL_AT_A_TIME;
   // A driver may copy an empty array and take null for a failure, as from malloc(0) it would not.
   if (size == 0) size = 1;
-  if (alignment <= 16 && size <= kLargest) {
-    const size_t bytes = (sizeof(Header) + size + 15) & ~size_t(15);
-    void* block = cut(bytes);
+  if (alignment <= kBlockAlign && size <= kLargest) {
+    auto* block = static_cast<uint8_t*>(cut(roundUp(sizeof(Header) + size, kBlockAlign)));
     if (!block) return nullptr;
-    auto* h = static_cast<Header*>(block);
-    h->chunk = current_;
-    h->size = uint32_t(size);
-    h->offset = 0;
-    return h + 1;
+    return putHeader(block + sizeof(Header), current_, size, 0);
   }
   // Large or strictly aligned: a heap block of its own, with room to align and a header.
-  const size_t align = alignment > 16 ? alignment : 16;
+  const size_t align = alignment > kBlockAlign ? alignment : kBlockAlign;
   auto* base = static_cast<uint8_t*>(std::malloc(size + align + sizeof(Header)));
   if (!base) return nullptr;
-  const uintptr_t first = reinterpret_cast<uintptr_t>(base) + sizeof(Header);
-  auto* memory = reinterpret_cast<uint8_t*>((first + align - 1) & ~uintptr_t(align - 1));
-  Header* h = headerOf(memory);
-  h->chunk = nullptr;
-  h->size = size > UINT32_MAX ? UINT32_MAX : uint32_t(size);
-  h->offset = uint32_t(memory - base);
-  return memory;
+  auto* memory = reinterpret_cast<uint8_t*>(roundUp(reinterpret_cast<uintptr_t>(base + sizeof(Header)), align));
+  return putHeader(memory, nullptr, size, size_t(memory - base));
 }
 
 void CommandMemory::release(void* memory) {
